Ion texts copied from papers or web tables usually carry typeset charges, such as Fe³⁺, O²⁻ or O2− with the real minus sign (U+2212). Both parsing paths of IonicAtomicNumber refuse these today, although the ion is unambiguous, so users have to retype each charge.

Please accept a charge written wholly in UTF-8 superscript digits and sign, and accept U+2212 in place of the ASCII minus. A plain digit with a superscript sign, as in O2⁻, must stay refused, because it normally means a diatomic ion. ASCII texts must parse as before, and written texts must stay ASCII.

scanIonText does the splitting for both parsing paths, the one that throws and the one that returns false. It counts the leading letters, hands the rest of the text straight to Internal::scanChargeText, and takes the letters as the symbol. That scanner knows ASCII digits and an ASCII plus or minus, and it returns false for any other text. So a typeset charge is refused because of its encoding, not because its meaning is unclear.

Take "Fe³⁺" as an example. The letter loop stops after two letters, and the remaining bytes are C2 B3 for the superscript three and E2 81 BA for the superscript plus. Today these five bytes go to scanChargeText, which finds neither a digit nor a sign, and scanIonText returns false. The same happens to "O2−" with U+2212: the 2 is fine, but the bytes E2 88 92 are not a sign to the scanner.

The smallest sound solution is to translate the charge part into ASCII before it is scanned. I keep scanChargeText as the only judge of what a charge looks like, because it already handles a lone sign, and it saturates digit groups beyond the 16-bit range so that the caller's range check can refuse them. A second scanner for superscripts would have to repeat those rules and could drift away from them. Teaching scanChargeText itself the new characters is the other possibility, but OxidationState parsing probably uses it too, and that would widen the change beyond ion texts.

The translation needs a table of thirteen entries: ten superscript digits, the superscript plus and minus, and U+2212. The superscript digits are not contiguous in Unicode. One, two and three sit at U+00B9, U+00B2 and U+00B3 and take two bytes in UTF-8, while the others start at U+2070 and take three. Arithmetic on code points would therefore need special cases, and a table is easier to check. I write the bytes as hex escapes, so the result does not depend on the encoding that the compiler assumes for the source file.

The case that needs real care is mixed spelling. In typeset chemistry, "O2⁻" with an ordinary 2 and a superscript minus is normally superoxide, two oxygen atoms sharing one negative charge. Translating each character blindly would turn it into "2-" and silently produce an oxide ion with charge -2. A wrong ion is worse than a refused text, so toPlainCharge counts the superscript characters and returns false unless there are none or all characters of the charge are superscripts.

With that rule, "Fe³⁺" gives the plain text "3+" with two superscripts out of two characters, and the scanner reads charge 3 for the symbol "Fe". "O2⁻" gives "2-" with one superscript out of two characters and is refused, as it is now. "O2−" gives "2-" with no superscripts, because U+2212 is marked as an ordinary character in the table, and it yields charge -2. The rule also refuses "O²-" with an ASCII minus. That one is less ambiguous, but it is refused today as well, and one rule about mixing is easier to remember than a list of permitted mixtures.

ASCII texts cannot change their result. None of the table entries starts with an ASCII byte, so every ASCII character is copied as it stands, the superscript count stays at zero, and scanChargeText receives the same characters as before. Bytes that are not in the table are copied too, which leaves their refusal to the scanner. A bare "Fe" produces an empty plain text, which is no charge text, and "Fe+3" keeps its leading sign and is refused because signFirst is still false. The superscript form "Fe⁺³" becomes "+3" and is refused for the same reason.

The symbol remains a view into the caller's text, since only the charge part is rewritten. The plain charge lives in a local std::string that is needed only until the scanner has filled charge, so no view outlives it. Real charge texts are a few characters long, which typical standard libraries keep inside the string object, so I do not add a separate path for pure ASCII input.

Output deliberately stays as it is. toString writes the number with std::to_string followed by an ASCII sign, and appendTo is meant to hash the same bytes as toString produces. The parsed ion holds only the numeric charge, so an ion read from "Fe³⁺" writes "Fe3+" and is indistinguishable from one read from the ASCII text. I note this at toString, because someone who sees superscripts accepted might otherwise expect them to be written back.

Code that builds ions from user tokens, such as the ion analyzer for constraints, gains the new spellings without any change, provided its tokenizer lets the UTF-8 bytes through, which still has to be checked. The public description of the parsing constructor gives only ASCII examples, and it would be worth adding a typeset one there later.

Tests should pin down that "Fe³⁺", "O²⁻" and "O2−" equal their ASCII counterparts through both parsing paths, and that a lone superscript plus as in "Na⁺" gives charge 1. They should also check that "O2⁻", "O²-" and "Fe⁺³" are refused, with the destination of tryParse left unchanged. One more case should parse "Fe³⁺" and compare its toString with "Fe3+", so that the ASCII output is fixed as well.

@@ -1,10 +1,14 @@
 /*
  * Converts ions between text and an atomic number with an oxidation state, and feeds them to
  * hashes. Both parsing paths split the text with scanIonText and then build the two parts, one
- * throwing on a malformed text and the other returning false. Two charge spellings are in use:
- * toString and appendTo write the digit 1, while IonicAtomicNumberHash leaves it out.
+ * throwing on a malformed text and the other returning false. The parsers also read a charge in
+ * superscript characters or with the minus sign U+2212. Two charge spellings are written, both in
+ * ASCII: toString and appendTo write the digit 1, while IonicAtomicNumberHash leaves it out.
  */
 #include "RoviVuzarod/Generic/IonicAtomicNumber.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "System/Fnv1aHash.hpp"
 #include "RoviVuzarod/Generic/Internal/ChargeText.hpp"
@@ -16,17 +20,64 @@
 
 namespace {
 
+// A charge character of typeset text, as UTF-8, and the ASCII character that it stands for.
+struct ChargeGlyph {
+    std::string_view bytes;
+    char plain;
+    bool superscript;
+};
+
+constexpr std::array<ChargeGlyph, 13> chargeGlyphs{{
+    {"\xE2\x81\xB0", '0', true},   // U+2070
+    {"\xC2\xB9", '1', true},       // U+00B9
+    {"\xC2\xB2", '2', true},       // U+00B2
+    {"\xC2\xB3", '3', true},       // U+00B3
+    {"\xE2\x81\xB4", '4', true},   // U+2074
+    {"\xE2\x81\xB5", '5', true},   // U+2075
+    {"\xE2\x81\xB6", '6', true},   // U+2076
+    {"\xE2\x81\xB7", '7', true},   // U+2077
+    {"\xE2\x81\xB8", '8', true},   // U+2078
+    {"\xE2\x81\xB9", '9', true},   // U+2079
+    {"\xE2\x81\xBA", '+', true},   // U+207A
+    {"\xE2\x81\xBB", '-', true},   // U+207B
+    {"\xE2\x88\x92", '-', false},  // U+2212, the minus sign of ordinary text
+}};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Rewrites the charge part of an ion text in ASCII; bytes outside chargeGlyphs are copied.
+// False when superscript and ordinary characters are mixed: a plain 2 before a superscript
+// minus is normally an atom count (superoxide), not a charge of -2.
+bool toPlainCharge(std::string_view text, std::string& plain) {
+    std::size_t superscripts = 0;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        for (const ChargeGlyph& glyph : chargeGlyphs) {
+            if (!text.starts_with(glyph.bytes)) continue;
+            character = glyph.plain;
+            length = glyph.bytes.size();
+            if (glyph.superscript) ++superscripts;
+            break;
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return superscripts == 0 || superscripts == plain.size();
+}
+
 // Splits an ion text into its letters and its charge ("Fe" and 3 for "Fe3+"); false when
-// the text is not letters followed by optional digits and one sign.
+// the text is not letters followed by optional digits and one sign. The charge is in ASCII,
+// possibly with U+2212 as its minus, or wholly in superscripts.
 bool scanIonText(std::string_view text, std::string_view& symbol, long long& charge) {
     std::size_t letters = 0;
     while (letters < text.size() && isLetter(text[letters])) ++letters;
     if (letters == 0) return false;
+    std::string plainCharge;
+    if (!toPlainCharge(text.substr(letters), plainCharge)) return false;
     // Only a trailing sign is accepted, so "Fe+3" is refused, as is a bare "Fe" with no charge
     // text.
-    if (!Internal::scanChargeText(text.substr(letters), false, charge)) return false;
+    if (!Internal::scanChargeText(plainCharge, false, charge)) return false;
     // The symbol is a view into the caller's text, and its letters are not yet checked against the
     // element table.
     symbol = text.substr(0, letters);
@@ -63,6 +114,8 @@
     std::string text = atomicNumber.toElementSymbol().toString();
     const int charge = oxidationState.getValue();
     // A neutral ion gives only its symbol, which the parsers here do not read back.
+    // A charge is written in ASCII even when it was parsed from superscripts, because appendTo
+    // hashes these same bytes.
     if (charge != 0) {
         text += std::to_string(charge < 0 ? -charge : charge);
         text += charge < 0 ? '-' : '+';
